A full process table of 20 processes with 100 rows each is the most expensive one to read and write, so it is what a faster process.dat reader would aim at. The tests do not protect that work. At the limits they check how many processes and rows are kept but not which ones, and they never read a table that is exactly full. They also do not cover sections and rows that stand out of order. Please make the tests pin these cases, including a short file read into a previously full table, so that the reader can be sped up safely.

The expensive case for this table is the full one: kMaxProcesses is 20 and kMaxThicknessRows is 100, so one read can deliver 2000 thickness rows. Anyone who wants to make ReadProcessDat faster will work on that path, probably by scanning the file once, by indexing keys, or by reusing the storage of the table passed in. This file holds tests and has no hot path of its own, so its useful contribution is to make such work safe. I do not claim that the reader is slow today, and I leave any speed-up of it to separate work.

The present checks leave room for a wrong but fast reader. In the oversized case, the test expects TooBig, a table size of 20 and a ThicknessCount of 100 for the first process. These are counts only. The comment above them says that the first 20 processes and 100 rows stay, but the checks would also accept the last ones, or rows stored in the wrong places.

Row k of P1 in that oversized file is k mm thick, and there are 101 such rows. A reader that wrongly keeps rows 2 to 101 still reports 100 rows, so the present lines pass. With the new lines, Rows[0].Thickness must be 1, and that reader delivers 2. In the same way, Rows[99].Thickness must be 100, where it would deliver 101. The last process must be named P20, so a reader that drops P1 instead of P21 fails too. Because the new checks index the first and last record, I turn the size check into an ASSERT_EQ, which stops the test before it touches a table that is too short.

Being over the limit is not the same as being exactly at it. A comparison that is off by one could return TooBig for 20 processes with 100 rows each, so I add a round trip at exactly that size. FullTable gives each row the thickness 100 * p + r + 1, with p and r counted from 0. The first row of P1 is therefore 1 mm, the first row of P2 is 101 mm and the last row of P20 is 2000 mm. No two rows share a thickness, so a row that lands in the wrong process or position is noticed. FeedRate gives a second field to compare, and it depends on the position within the process.

I use whole numbers on purpose, because this test is about placement and not about how fractions are rounded or printed. PierceTime is 1 and not left at its default, so that a filled field stands between the thickness and the feed rate. I compare names, counts and these two fields instead of the whole records, since the other settings stay at the struct's initial values and may well read back as different defaults.

The same test then reads a file with one process and one row, "Thickness1=12", into the table that was just full. The header promises that the table is emptied first. A reader that reuses old records without clearing them could leave 20 processes, a row count of 100, or the old feed rate of 1 in the first row. The test expects one process, one row, a thickness of 12 and a feed rate of 0.

A single forward scan could also come to rely on the order of the lines. I therefore add a file in which [Second] stands before [First], Thickness2 stands before Thickness1, and the process list comes last with its own entries reversed. The table must still hold First and then Second, with Rapid values of 7 and 8. The second row of First has a PierceTime of 20, and the first row of Second is 3 mm thick. This rests on values being looked up by section and key, which is probably how the reader works, since the table header describes a keyed file with defaults for missing keys.

I considered measuring the bytes read with ProcessBytesRead, which the test helpers offer for telling one read of a file from many. Such a check would fix a number of reads that I would first have to confirm in the reader, and a timing limit would depend on the machine. Checking results at full size holds for any correct implementation, so it suits a base for later tuning better.

@@ -22,6 +22,22 @@
 using korv::testing::TempDir;
 using korv::testing::TestDataPath;
 using korv::testing::WriteFileBytes;
+
+// A table filled to both limits. No two rows share a thickness, so a row that is read into the
+// wrong process or position shows.
+ProcessTable FullTable() {
+  ProcessTable table(kMaxProcesses);
+  for (size_t p = 0; p < table.size(); ++p) {
+    table[p].Name = "P" + std::to_string(p + 1);
+    table[p].ThicknessCount = static_cast<int16_t>(kMaxThicknessRows);
+    for (size_t r = 0; r < kMaxThicknessRows; ++r) {
+      table[p].Rows[r].Thickness = static_cast<float>(100 * p + r + 1);
+      table[p].Rows[r].PierceTime = 1;
+      table[p].Rows[r].FeedRate = static_cast<float>(r + 1);
+    }
+  }
+  return table;
+}
 
 TEST(ProcessFile, ReadsAndWritesTheSystemManagersLayout) {
   const std::string fixture = ReadFileBytes(TestDataPath("common/tables/process.dat"));
@@ -140,6 +156,18 @@
   // The first write settles the odd values, so reading and formatting once more must give the same
   // text, left-out lines included.
   EXPECT_EQ(FormatProcessFile(again), written);
+
+  // Sections, rows and the process list itself may stand in any order in the file.
+  WriteFileBytes(file, "[Second]\r\nThickness2=4mm, 40\r\nThickness1=3mm, 30\r\nRapid=8\r\n"
+                       "[First]\r\nThickness2=2mm, 20\r\nThickness1=1mm, 10\r\nRapid=7\r\n"
+                       "[Processes]\r\nProcess2=Second\r\nProcess1=First\r\n");
+  ASSERT_EQ(ReadProcessDat(file, again), TableReadResult::Ok);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].Name, "First");
+  EXPECT_EQ(again[0].Rapid, 7);
+  EXPECT_EQ(again[0].Rows[1].PierceTime, 20);
+  EXPECT_EQ(again[1].Rapid, 8);
+  EXPECT_EQ(again[1].Rows[0].Thickness, 3);
 }
 
 TEST(ProcessFile, NamesTheWriterWouldChangeAreRefused) {
@@ -177,6 +205,33 @@
   EXPECT_EQ(table[0].Rapid, 7);
 }
 
+TEST(ProcessFile, FullTableRoundTrip) {
+  TempDir dir;
+  const auto file = dir / "process.dat";
+  ProcessTable full = FullTable();
+  ASSERT_TRUE(WriteProcessDat(file, full));
+  ProcessTable table;
+  // Both limits are reached but not passed, so this is not yet TooBig.
+  ASSERT_EQ(ReadProcessDat(file, table), TableReadResult::Ok);
+  ASSERT_EQ(table.size(), kMaxProcesses);
+  for (size_t p = 0; p < table.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(table[p].Name, full[p].Name);
+    ASSERT_EQ(table[p].ThicknessCount, full[p].ThicknessCount);
+    for (size_t r = 0; r < kMaxThicknessRows; ++r) {
+      ASSERT_EQ(table[p].Rows[r].Thickness, full[p].Rows[r].Thickness) << r;
+      ASSERT_EQ(table[p].Rows[r].FeedRate, full[p].Rows[r].FeedRate) << r;
+    }
+  }
+  // A short file read into the full table leaves nothing of the earlier values in its row.
+  WriteFileBytes(file, "[Processes]\r\nProcess1=P1\r\n[P1]\r\nThickness1=12\r\n");
+  ASSERT_EQ(ReadProcessDat(file, table), TableReadResult::Ok);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].ThicknessCount, 1);
+  EXPECT_EQ(table[0].Rows[0].Thickness, 12);
+  EXPECT_EQ(table[0].Rows[0].FeedRate, 0);
+}
+
 TEST(ProcessFile, ProcessListWithThicknessRanges) {
   TempDir dir;
   const auto file = dir / "process.dat";
@@ -208,8 +263,13 @@
   // The first 20 processes and 100 rows stay in the table, so the result alone says that something
   // was cut off.
   EXPECT_EQ(ReadProcessDat(file, table), TableReadResult::TooBig);
-  EXPECT_EQ(table.size(), 20u);
+  ASSERT_EQ(table.size(), 20u);
   EXPECT_EQ(table[0].ThicknessCount, 100);
+  // The file lists P1 to P21, and row k of P1 is k mm thick, up to 101.
+  EXPECT_EQ(table[0].Name, "P1");
+  EXPECT_EQ(table[19].Name, "P20");
+  EXPECT_EQ(table[0].Rows[0].Thickness, 1);
+  EXPECT_EQ(table[0].Rows[99].Thickness, 100);
   EXPECT_EQ(ReadProcessDat(dir / "missing.dat", table), TableReadResult::NotFound);
   // The records of the read before must be gone, or a missing file would look like a full table.
   EXPECT_TRUE(table.empty());
